Several HTTP GET tests can pass even when the behaviour they name is broken. The large-body checks compare sizes only, so a repeated or misplaced block goes unnoticed. The cookie check runs without the test storing any cookie that could leak, and a request that follows a redirect is not examined for cookies. The stopped-server check asks for a page that is probably empty even while the server runs. These checks should fail when bytes are wrong, when a stored or just received cookie is sent, or when the stopped server still answers. The tests must not touch the program's own cookies.

The common fault in these tests is that a check can hold for the wrong reason. The production code looks right by its declared contract, so this is a matter of making the tests able to fail. I look for the places where a plausible defect in `httpGet` gives the same observed value as correct behaviour, and I leave the expectations themselves as strict as they are now or stricter.

The first place is `GivesEveryByte`. It compares `/zero` and `/utf8` with their whole bodies, but for `/big?mb=3` it looks at `size()` only. Suppose the write path copied the first 16384 bytes again in place of the second 16384 bytes. The body would still hold 3145728 bytes and the present check would pass. The 63 MiB check has the same blind spot, and there the body is the largest one the tests accept, so buffer growth has the most room to go wrong.

The stand-in already provides what is needed: `bigBodyByte(index)` gives each byte of `/big`, with a period of 89 so that a lost or repeated block shows. I count how many bytes from the start of the body follow that pattern and compare the count with the body's size. In the example above, index 16384 should hold ')' because 16384 leaves 8 when divided by 89, but the repeated block puts '!' there. The count stops at 16384, which differs from 3145728, and the check fails.

I keep the size comparisons next to the new count, because neither replaces the other. A truncated body follows the pattern to its end, so the count alone would equal its own size. I also prefer a count to building the expected 63 MiB string and using `EXPECT_EQ` on it. A failure then prints two numbers, and the first one says where the body goes wrong, whereas comparing strings could flood the output with megabytes of text.

The second place is the missing Cookie header in `SendsAPlainGet`. The test stores no cookie beforehand, so a version of `httpGet` that consulted the process-wide store would normally still send no Cookie line, and `EXPECT_FALSE(requests[0].header("Cookie"))` would pass. I put a cookie named `member` for 127.0.0.1 into the store first. I also assert that `cookieHeaderFor` returns "member=1" for `/status`, which proves that a request using the store would have something to send. With that in place, a leaking request carries "Cookie: member=1" and the check fails.

Writing to the store means the fixture must not work on the cookie file beside the program. `HttpTest` exists for that purpose: its `SetUp` points the store at a file in a temporary folder that belongs to the test. Deriving `HttpGet` from it is better than repeating that set-up here, and `standIn` remains a member of the fixture, so each test still has its own server to stop or inspect. Pointing the store at another file also makes it forget what it held, so the `member` cookie does not carry over into the next test.

A stored cookie covers only the first request. Another possible leak is a cookie that arrives with a redirect and goes out with the following hop, for instance if libcurl's own cookie handling were switched on for the transfer. The stand-in's `/redirect` accepts a `c` parameter and sends it as a Set-Cookie line, so a separate test can drive this. I give the cookie `Path=/` so that it applies to `/status` as well as `/redirect`. The test first fetches the redirect raw to confirm that the Set-Cookie line is really there, then resets the recording so that the raw request is not counted. After `httpGet` it expects two recorded requests, the second one for `/status?body=there`, both of them GETs without a Cookie header.

The third place is the end of `FailureGivesNoBytes`. After `standIn.stop()` it requests `/status` with no `body` parameter and expects an empty result. The stand-in answers `/status` with the text it is given, so without one the body is probably empty even from a running server. If `stop()` left the service listening, the present check would then most likely still see "" and pass. I request `/status?body=fine` instead, expect "fine" while the server runs, and expect "" from the same address afterwards. With a server that is still alive the second result would be "fine", and the check would fail.

I considered asserting the return value of `stop()` as well, but that value reports a clean exit with code 0. This test is about what `httpGet` returns when nothing listens, and the before-and-after pair states that directly. The address is built before the stop by `standIn.url`, so assembling it from the port by hand is no longer necessary. In `SendsAPlainGet` I also pin the target and the empty request body, since both belong to what a plain GET means.

These expectations rest on declared behaviour: `httpGet` is documented to send no cookies and to return the body after redirects, and the pattern of `/big` is fixed in the shared stand-in header. The cost is one pass over 3 MiB and one over 63 MiB, which is small beside transferring them. The opening comment says that one test reads the recorded requests, so it has to mention the redirect test too.

@@ -2,19 +2,35 @@
  * Tests internet::httpGet against the local server held in standIn. The body comes back whatever
  * the status, byte for byte and across redirects. Any failure, a non-web address, a body over the
  * size limit or an answer that runs past the time limit gives an empty result. SendsAPlainGet
- * reads the requests the server recorded.
+ * and SendsNoCookieAfterARedirect read the requests the server recorded.
  */
+#include "platform/cookie_store.h"
 #include "platform/http_get.h"
 #include "platform/internet.h"
 #include "testing/support/standin.h"
 #include "tests/http_test_env.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
 
-class HttpGet : public ::testing::Test
+// How many bytes from the start of `body` are the ones GET /big sends there; the size of
+// `body` when none is wrong.
+std::size_t matchingBigBytes(std::string_view body)
+{
+    std::size_t index = 0;
+    while (index < body.size() && body[index] == testing::bigBodyByte(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// HttpTest gives the cookie store a file of the test's own.
+class HttpGet : public testing::HttpTest
 {
 protected:
     // Built anew for each test; FailureGivesNoBytes stops it to reach a port where nothing
@@ -33,8 +49,10 @@
 {
     EXPECT_EQ(internet::httpGet(standIn.url("/zero")), testing::kZeroBody);
     EXPECT_EQ(internet::httpGet(standIn.url("/utf8")), testing::kUtf8Body);
-    // 3 × 1024 × 1024 = 3145728 bytes, all of them delivered.
-    EXPECT_EQ(internet::httpGet(standIn.url("/big?mb=3")).size(), 3U * 1024 * 1024);
+    // 3 × 1024 × 1024 = 3145728 bytes, all of them delivered and each in its place.
+    const ByteArray big = internet::httpGet(standIn.url("/big?mb=3"));
+    EXPECT_EQ(big.size(), 3U * 1024 * 1024);
+    EXPECT_EQ(matchingBigBytes(big), big.size());
 }
 
 TEST_F(HttpGet, FollowsRedirects)
@@ -46,12 +64,41 @@
 
 TEST_F(HttpGet, SendsAPlainGet)
 {
+    // The store holds a cookie that a request using the store would send to this address.
+    const auto store = cookies::CookieStore::instance();
+    cookies::Cookie cookie;
+    cookie.domain = "127.0.0.1";
+    cookie.name = "member";
+    cookie.value = "1";
+    ASSERT_TRUE(store->set(cookie));
+    ASSERT_EQ(store->cookieHeaderFor("127.0.0.1", "/status", false), "member=1");
+
     internet::httpGet(standIn.url("/status?body=x"));
     const auto requests = standIn.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, "GET");
-    // The request is expected to carry no Cookie header.
+    EXPECT_EQ(requests[0].target, "/status?body=x");
+    EXPECT_EQ(requests[0].body, "");
+    // The request is expected to carry no Cookie header, whatever the store holds.
     EXPECT_FALSE(requests[0].header("Cookie"));
+}
+
+TEST_F(HttpGet, SendsNoCookieAfterARedirect)
+{
+    // The redirect sets "hop=1; Path=/", which would match the address it leads to.
+    constexpr std::string_view redirect =
+        "/redirect?code=302&to=%2Fstatus%3Fbody%3Dthere&c=hop%3D1%3B%20Path%3D%2F";
+    ASSERT_TRUE(testing::get(standIn.port(), redirect).header("Set-Cookie"));
+    standIn.reset();
+
+    EXPECT_EQ(internet::httpGet(standIn.url(redirect)), "there");
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].target, "/status?body=there");
+    for (const testing::RecordedRequest &request : requests) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_FALSE(request.header("Cookie")) << request.target;
+    }
 }
 
 TEST_F(HttpGet, FailureGivesNoBytes)
@@ -63,9 +110,11 @@
     // A redirect to a file address fails like a direct one.
     EXPECT_EQ(internet::httpGet(standIn.url("/redirect?code=302&to=file%3A%2F%2F%2Fetc%2Fpasswd")),
               "");
-    const int port = standIn.port();
+    // The same address gives a body while the server runs and none once it has stopped.
+    const std::string address = standIn.url("/status?body=fine");
+    EXPECT_EQ(internet::httpGet(address), "fine");
     standIn.stop();
-    EXPECT_EQ(internet::httpGet("http://127.0.0.1:" + std::to_string(port) + "/status"), "");
+    EXPECT_EQ(internet::httpGet(address), "");
 }
 
 TEST_F(HttpGet, BodyOverTheLimitIsRefused)
@@ -73,7 +122,9 @@
     // 65 MiB is refused whole, with no partial body; 63 MiB, 66060288 bytes, passes, so the limit
     // lies between the two.
     EXPECT_EQ(internet::httpGet(standIn.url("/big?mb=65")), "");
-    EXPECT_EQ(internet::httpGet(standIn.url("/big?mb=63")).size(), 63U * 1024 * 1024);
+    const ByteArray big = internet::httpGet(standIn.url("/big?mb=63"));
+    EXPECT_EQ(big.size(), 63U * 1024 * 1024);
+    EXPECT_EQ(matchingBigBytes(big), big.size());
 }
 
 // The notice is read on the window's thread: an answer that never stands still long enough
